The HTTP server tests read each answer too loosely. The reply parser throws away the reason phrase, quietly keeps the last of a repeated field, and turns a field line without a colon into a made-up value. A wrong phrase or a doubled Content-Length would therefore pass.

Make the shared checks catch these faults, and hold the 408 answer and the split-head answer to them too. Also cover HEAD answers carrying the same fields as GET, a body of several megabytes arriving whole, and the response serializer and its reason phrases without sockets. Clients and scrapers depend on these bytes.

The reply side of these tests is weaker than it looks. `readReply` collects the bytes until the server closes, and then turns them into a `Reply` that has a status, a map of fields and a body. Whatever the parser drops on the way can never be checked later, and it drops several things that a real client would notice.

The first is the reason phrase. The code takes the three characters after the 9-byte prefix with `status.substr(9, 3)` and ignores the rest of the line. An answer that begins "HTTP/1.1 404 OK" gives status 404, and nothing complains. With the phrase kept in the `Reply`, the same line gives status 404 and phrase "OK", which no longer equals `ReasonPhrase(404)`, documented as "Not Found".

The second is repetition. `r.headers[name] = ...` overwrites, so the map holds the last value of each name. Take an answer with "Content-Length: 5", then "Content-Length: 3", and the body "ok\n". Today the map says "3", the body has 3 bytes, and the length check in `runCases` passes, although a client may reject such an answer or trust the first value. If I also count how often each name arrives, the count for `content-length` is 2 and the check fails.

The third is a field line with no ": " in it. `line.find` then returns `npos`, the name becomes the whole line, and `colon + 2` wraps around to 1. A bare line "Allow" is stored as name "allow" with value "llow". I want that to be a recorded failure that names the line, not an invented field. The status line deserves the same care: if it is too short, or has no space after the code, the parser should say so and leave the status at 0.

I keep the map as it is and put the counts beside it. Changing `headers` to a multimap or a vector of pairs would also preserve repeats, but the table code relies on `r.headers[name]` giving an empty string for a missing field, and that is a convenient way to get a readable mismatch. A second map from name to count leaves those lookups alone and answers the only new question, which is how many times a name was sent.

The checks on framing sit inside the loop of `runCases`, so a test that calls `readReply` itself gets none of them. The slow-head test is the clearest example: it looks at the status 408 and at the handler's call count, but not at whether that answer says "Connection: close" or carries a correct length. Moving the checks into a function of their own, `expectFramed`, lets that test and the split-head test use them, and `runCases` keeps applying them to each row.

Moving them must not loosen anything. `runCases` currently demands `Connection: close`, an empty body for HEAD, and for any other answered request a Content-Length equal to the bytes received. All three stay. The new function adds the phrase and the requirement that `connection` and `content-length` each appear exactly once, and this count applies to HEAD as well. When there is no answer at all, it reports that plainly and stops, so a row with status 0 still fails, as it does now through the missing `Connection` field.

I also want the parser to work on bytes that never went through a socket, because `SerializeResponse` is declared next to `ParseRequestHead` and can be tested just as directly. So I split the reading from the parsing: `readAll` returns the raw string, `parseReply` interprets it, and `readReply` joins the two under its old name. The existing calls stay as they are, and both kinds of test share one strict parser.

For the serializer, the contract in its header is precise: the status line, the given fields, Content-Length and "Connection: close", then the body unless the reply is to HEAD. The strongest simple statement of the last part is that the HEAD form plus the body equals the full form, byte for byte. The table holds a default response, a body that itself contains a blank line, a body with a NUL and a 0xff byte, and a response with two fields, one of whose values contains ": ". For the body "a\r\n\r\nb", the parser must cut at the first blank line and give back all 6 bytes, and Content-Length must say 6.

A response that is given the same field twice is a separate small case. The fields are an ordered vector of pairs, so two "X-One" entries should both be written, "a" before "b". The parser then reports the last value "b" and a count of 2, which also shows that the count really sees repeats.

HEAD over real connections needs its own test, because an answer to HEAD passes the framing check with any single Content-Length, even a wrong one. The test sends the same target by GET and by HEAD and compares the status, the whole field map and the counts. It covers the metrics page, the health page, a challenge answer, a redirect and a plain handler with a field of its own. The handlers probably ignore the difference between the two methods, and the server probably leaves only the body out, so equality is the right expectation.

The bodies in the tables are short, so they probably go out in one send. A body a little over 8 MiB should be more than the socket buffers take at once, and the server then has to continue when the socket is writable again. I build it from lines that each contain their own offset, so a lost or reordered piece changes the content and not only the size. The comparison uses `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print megabytes on a failure.

For `ReasonPhrase` I pin the two texts that its declaration states, "OK" and "Not Found". For the other codes these tests meet (308, 400, 405, 408, 431, 503 and 505) I only require a phrase that is not empty. The exact wording of those is not something I want to freeze from memory, and the framing check already ties the wire text to whatever the function returns.

One assumption still has to be checked when the tests run: that the 408 answer is built by the same serializer as the others, which is very likely. The comment at the top of the file says that `runCases` does the checking and that only `ParseRequestHead` is tested without sockets. Both statements become incomplete, so I rewrite that part of the comment to match.

@@ -1,10 +1,12 @@
 /*
  * Drives the server over real loopback sockets: each case connects, writes raw request bytes,
- * reads until the server closes, and parses that byte stream into a Reply. runCases checks every
- * answer for "Connection: close" and for a body that agrees with Content-Length (or is empty for
- * HEAD), so each table row lists only what differs. The fixture owns one loop per test and drops
- * the servers before it. ParseRequestHead is tested directly, without sockets, for size limits and
- * malformed heads. One test obtains a certificate from a Pebble ACME server, answering its
+ * reads until the server closes, and parses that byte stream into a Reply. expectFramed checks
+ * what every answer owes its reader: the phrase of its status, one "Connection: close", and one
+ * Content-Length that agrees with the body (or an empty body for HEAD). runCases applies it to
+ * every answer, so each table row lists only what differs. The fixture owns one loop per test and
+ * drops the servers before it. ParseRequestHead is tested directly, without sockets, for size
+ * limits and malformed heads, and so is SerializeResponse, through the same reply parser as the
+ * socket tests. One test obtains a certificate from a Pebble ACME server, answering its
  * challenges through the port-80 handler.
  */
 #include "gateway/http_server.h"
@@ -35,7 +37,9 @@
 
 struct Reply {
   int status = 0;                              // 0: the connection ended without an answer
+  std::string reason;                          // the status line's text after the code
   std::map<std::string, std::string> headers;  // names in lower case
+  std::map<std::string, int> counts;           // how often each of those names was sent
   std::string body;
 };
 
@@ -68,8 +72,8 @@
   }
 }
 
-// Everything up to the server's end of the connection, as one answer.
-Reply readReply(int fd) {
+// Every byte up to the server's end of the connection.
+std::string readAll(int fd) {
   // The server closes after every answer, so reading to end-of-stream collects the whole reply
   // without framing by Content-Length.
   std::string raw;
@@ -85,6 +89,11 @@
     }
     raw.append(buf, size_t(n));
   }
+  return raw;
+}
+
+// Reads `raw` as one whole answer. A malformed status or field line fails the test.
+Reply parseReply(const std::string& raw) {
   Reply r;
   size_t end = raw.find("\r\n\r\n");
   // A reply with no blank line is left with status 0, the same as no reply at all.
@@ -98,9 +107,14 @@
   size_t lineEnd = head.find("\r\n");
   std::string status = head.substr(0, lineEnd);
   EXPECT_EQ(status.substr(0, 9), "HTTP/1.1 ");
-  // The code is the three characters after the 9-byte "HTTP/1.1 " prefix, so "HTTP/1.1 308
-  // Permanent Redirect" yields 308.
+  // The code is the three characters after the 9-byte "HTTP/1.1 " prefix, and the phrase follows
+  // one space later, so "HTTP/1.1 308 Permanent Redirect" yields 308 and "Permanent Redirect".
+  if (status.size() < 13 || status[12] != ' ') {
+    ADD_FAILURE() << "malformed status line: " << status;
+    return r;
+  }
   r.status = std::stoi(status.substr(9, 3));
+  r.reason = status.substr(13);
   // `pos` sits on the CRLF before each field line, and the line runs from pos+2 to the next CRLF
   // or the end of the head. Names are lower-cased so lookups do not depend on the server's casing,
   // and a repeated name keeps its last value.
@@ -108,12 +122,42 @@
     size_t next = head.find("\r\n", pos + 2);
     std::string line = head.substr(pos + 2, next == std::string::npos ? next : next - pos - 2);
     size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "malformed field line: " << line;
+      break;
+    }
     std::string name = line.substr(0, colon);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     r.headers[name] = line.substr(colon + 2);
+    ++r.counts[name];
     pos = next;
   }
   return r;
+}
+
+// The one answer the server gives on this connection.
+Reply readReply(int fd) { return parseReply(readAll(fd)); }
+
+// What every answer owes its reader, whatever its status. `head` says that it answers a HEAD
+// request. Takes a copy, because looking up a missing field inserts it.
+void expectFramed(Reply r, bool head) {
+  if (r.status == 0) {
+    ADD_FAILURE() << "no answer";
+    return;
+  }
+  EXPECT_EQ(r.reason, ReasonPhrase(r.status));
+  EXPECT_EQ(r.headers["connection"], "close");
+  // `headers` keeps only the last of repeated fields, so a second one shows in the counts alone.
+  for (const char* name : {"connection", "content-length"}) {
+    EXPECT_EQ(r.counts[name], 1) << name;
+  }
+  // HEAD answers must have no body; any other answer's Content-Length must equal the bytes
+  // actually received.
+  if (head) {
+    EXPECT_EQ(r.body, "");
+  } else {
+    EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
+  }
 }
 
 // Uses one fresh connection per request, matching the server's one request per connection.
@@ -168,17 +212,10 @@
     for (const auto& [name, value] : c.headers) {
       EXPECT_EQ(r.headers[name], value) << name;
     }
-    EXPECT_EQ(r.headers["connection"], "close");
     if (c.body != "*") {
       EXPECT_EQ(r.body, c.body);
     }
-    // Status 0 means no answer, so there is nothing to measure. HEAD answers must have no body;
-    // any other answer's Content-Length must equal the bytes actually received.
-    if (r.status != 0 && c.request.starts_with("HEAD ")) {
-      EXPECT_EQ(r.body, "");
-    } else if (r.status != 0) {
-      EXPECT_EQ(r.headers["content-length"], std::to_string(r.body.size()));
-    }
+    expectFramed(r, c.request.starts_with("HEAD "));
   }
 }
 
@@ -337,6 +374,7 @@
   sendAll(fd.get(), "GET / HTTP/1.1\r\nHost: tunnels.test\r\n");  // and never the blank line
   Reply r = readReply(fd.get());
   EXPECT_EQ(r.status, 408);
+  expectFramed(r, false);
   // The handler is never reached: the 408 comes from the server itself.
   EXPECT_EQ(calls, 0);
 }
@@ -359,6 +397,59 @@
   Reply r = readReply(fd.get());
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "GET /p HTTP/1.1 v1");
+  expectFramed(r, false);
+}
+
+TEST_F(HttpServerTest, HeadIsAnsweredAsGetWithoutTheBody) {
+  auto responder = std::make_shared<certs::acme::HTTP01Responder>();
+  responder->Set("tok123", "tok123.thumb");
+  uint16_t port80 = serve(HTTPPortHandler("tunnels.test", responder));
+  uint16_t admin = serve(
+      AdminHandler([] { return std::string("kelvo_agents 3\n"); }, [] { return false; }));
+  uint16_t plain = serve([](const HttpRequest&) {
+    return HttpResponse{200, {{"X-One", "1"}}, "plain\n"};
+  });
+  struct Row {
+    const char* what;
+    uint16_t port;
+    std::string target;
+    int status;
+  };
+  const Row kRows[] = {
+      {"metrics", admin, "/metrics", 200},
+      {"health", admin, "/healthz", 200},
+      {"challenge", port80, "/.well-known/acme-challenge/tok123", 200},
+      {"redirect", port80, "/a?b=c", 308},
+      {"a handler's own field", plain, "/", 200},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::string rest = " " + row.target + " HTTP/1.1\r\nHost: app-one.tunnels.test\r\n\r\n";
+    Reply get = exchange(row.port, "GET" + rest);
+    Reply head = exchange(row.port, "HEAD" + rest);
+    EXPECT_EQ(get.status, row.status);
+    EXPECT_EQ(head.status, row.status);
+    // Content-Length is among these, so HEAD must announce the length of the body GET sends.
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(head.counts, get.counts);
+    expectFramed(get, false);
+    expectFramed(head, true);
+  }
+}
+
+TEST_F(HttpServerTest, LargeBodyArrivesWhole) {
+  // More than the socket buffers are expected to take at once, so the server has to go on when the
+  // socket is writable again. Each line holds its own offset, so a lost or moved piece shows.
+  std::string body;
+  while (body.size() < (size_t(8) << 20)) {
+    body += "line " + std::to_string(body.size()) + "\n";
+  }
+  uint16_t port = serve([&](const HttpRequest&) { return HttpResponse{200, {}, body}; });
+  Reply r = exchange(port, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(r.body == body) << r.body.size() << " bytes received of " << body.size();
+  expectFramed(r, false);
 }
 
 TEST_F(HttpServerTest, ConnectionsBeyondTheLimitAreClosed) {
@@ -528,5 +619,50 @@
   EXPECT_EQ(r.request.Header("missing"), std::nullopt);
 }
 
+TEST(SerializeResponse, Table) {
+  struct Row {
+    const char* what;
+    HttpResponse response;
+  };
+  const Row kRows[] = {
+      {"default", {}},
+      {"a body", {200, {{"Content-Type", "text/plain"}}, "ok\n"}},
+      {"blank line in the body", {404, {}, "a\r\n\r\nb"}},
+      {"any bytes in the body", {200, {}, "a\0\xff\n"s}},
+      {"two fields", {503, {{"X-One", "1"}, {"X-Two", "a: b"}}, "draining\n"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::string whole = SerializeResponse(row.response, false);
+    const std::string headOnly = SerializeResponse(row.response, true);
+    // The reply to HEAD is the same bytes, up to and including the blank line.
+    EXPECT_TRUE(headOnly.ends_with("\r\n\r\n"));
+    EXPECT_EQ(headOnly + row.response.body, whole);
+    for (const auto& [name, value] : row.response.headers) {
+      EXPECT_THAT(headOnly, HasSubstr("\r\n" + name + ": " + value + "\r\n"));
+    }
+    Reply r = parseReply(whole);
+    EXPECT_EQ(r.status, row.response.status);
+    EXPECT_EQ(r.body, row.response.body);
+    expectFramed(r, false);
+  }
+}
+
+TEST(SerializeResponse, RepeatedFieldIsWrittenEachTimeInOrder) {
+  const HttpResponse response{200, {{"X-One", "a"}, {"X-One", "b"}}, ""};
+  Reply r = parseReply(SerializeResponse(response, false));
+  EXPECT_EQ(r.counts["x-one"], 2);
+  EXPECT_EQ(r.headers["x-one"], "b");  // the last one sent
+  expectFramed(r, false);
+}
+
+TEST(ReasonPhrase, KnowsTheCodesInTheseTests) {
+  EXPECT_EQ(ReasonPhrase(200), "OK");
+  EXPECT_EQ(ReasonPhrase(404), "Not Found");
+  for (int status : {308, 400, 405, 408, 431, 503, 505}) {
+    EXPECT_FALSE(ReasonPhrase(status).empty()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::gateway
